Decoding a fixture in the async fixture tests leaves its worker selection set for the whole process, so later tests that dispatch frames without naming workers get that leftover selection. Each fixture decode should go back to the default dispatch when it finishes, so results don't depend on test order.

`decode_file` builds a list of the numbers 0 to `workers` - 1 and passes it to `set_async_dispatch_list`. That setting belongs to the process, not to the handle opened just below, so closing the handle cannot be expected to undo it. The function needs the list only while it decodes its own file, but nothing in the setup ties the setting to that period. An empty list means every started worker in number order, and that is the state other code finds before any list is set.

With `workers` = 3 the present lines set {0, 1, 2}, and that list stays in force after the return until something else sets another. A later test that starts all eight workers and dispatches without naming any would use three of them. With `workers` = 0 the list is empty, so that call happens to leave the default behind, which means the leftover depends on which call came last. Under the new lines both calls end with an empty list.

I tie the list to a scope with a small class whose destructor sets the empty list. A plain reset at the end of `decode_file` would also work on the normal path, but it would have to be repeated at any early return, such as one after a failed open. Saving and restoring the previous list is another option, but `async_dispatch_count` may report the started workers when no list is set, so I could not safely tell an explicit list from the default. Going back to the documented initial state is simpler. The class keeps the vector as a member, so the numbers stay valid for as long as the list is in force, and it cannot be copied, because a copy would reset the list early.

The guard is declared first in `decode_file`, so it is destroyed after the locals that follow it. The workers named during a decode and their order are the same as today, so the plane comparisons should be unaffected. I add no check on the dispatch count, because its value for an empty list still has to be confirmed.

@@ -26,6 +26,23 @@
 
 enum class Mode { kWholeFrame, kRangesInTurn, kWorkers };
 
+// Names workers 0 to count - 1 for the dispatch while it lives, then goes back
+// to the empty list: the list is one per process, and a later test must not
+// find the one a decode here has used.
+class ScopedDispatchList {
+ public:
+  explicit ScopedDispatchList(uint32_t count) : list_(count) {
+    std::iota(list_.begin(), list_.end(), 0u);
+    set_async_dispatch_list(list_.data(), count);
+  }
+  ~ScopedDispatchList() { set_async_dispatch_list(nullptr, 0); }
+  ScopedDispatchList(const ScopedDispatchList&) = delete;
+  ScopedDispatchList& operator=(const ScopedDispatchList&) = delete;
+
+ private:
+  std::vector<uint32_t> list_;
+};
+
 // The ranges the dispatch deals out to `workers` workers, decoded in turn here.
 void decode_ranges_in_turn(HLUMO h, uint32_t workers) {
   HandleState* s = state_of(h);
@@ -41,9 +58,7 @@
 
 // Every frame's planes.
 std::vector<uint8_t> decode_file(const std::string& path, Mode mode, uint32_t workers) {
-  std::vector<uint32_t> list(workers);
-  std::iota(list.begin(), list.end(), 0u);
-  set_async_dispatch_list(list.data(), workers);
+  const ScopedDispatchList dispatch(workers);
   std::vector<uint8_t> out;
   HLUMO h = lumo_open(path.c_str(), LUMO_OPEN_ALPHA);
   EXPECT_NE(h, nullptr) << lumo_last_error();
